The clock conversion test checks Shanghai time with a single noon reading, in a zone whose offset is the same all year. Also cover a reading that lands on another local date and a zone with daylight saving, so a faster FromSystemTime cannot silently use a stale offset.

FromSystemTime turns a system clock reading into the machine's local time. In the Shanghai part of the test, the only reading is noonUtc, 12:00:00.250 UTC on 1 July 2024, and the expected text is "07/01/2024 20:00:00". The date does not change, and Asia/Shanghai stays at UTC+8 all year. The time-zone lookup is the obvious thing to save if someone makes this conversion faster, for example by remembering an offset, and this check would still pass with an offset that belongs to a different date.

I want readings where a wrong offset or a missing date carry shows up in the text. In Shanghai, 20:00 UTC on 31 December 2024 is "01/01/2025 04:00:00", so day, month and year all have to roll over. For daylight saving I use America/New_York, which moves from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024. One second earlier the local time is "03/10/2024 01:59:59", and at the change itself it is "03/10/2024 03:00:00". Two readings that close together also catch an offset remembered per day, which a January and July pair would miss.

The existing noonUtc then gives "07/01/2024 08:00:00" in New York, and the December reading gives "12/31/2024 15:00:00". That order moves from winter to summer and back to winter within one zone setting. An offset kept at UTC-4 after July would produce 16:00 for the last reading, so the check fails where today nothing would notice.

I keep this in the same test because it already saves TZ and restores it after the Shanghai check, and a separate test would have to repeat that handling. The new zone is set with the same setenv and tzset pair, before the restore. A named zone needs the system's zone data, but the Asia/Shanghai check probably depends on that already. I leave out the repeated hour in autumn: two different readings share one local text there, so it says less about the offset than the spring change does.

@@ -72,6 +72,10 @@
 TEST(DateTimeTextTest, SystemClockReadingsBecomeLocalTimeInTheMachineZone) {
     using namespace std::chrono;
     const auto noonUtc = sys_days{year{2024} / 7 / 1} + hours{12} + milliseconds{250};
+    // Late enough in the UTC day that Shanghai is already in the next year.
+    const auto newYearsEveUtc = sys_days{year{2024} / 12 / 31} + hours{20};
+    // The moment New York goes from UTC-5 to UTC-4, at 2:00 local time.
+    const auto springForwardUtc = sys_days{year{2024} / 3 / 10} + hours{7};
     const char* zone = std::getenv("TZ");
     // Copied into a string because setenv may invalidate the pointer from getenv. An unset TZ is
     // kept apart from an empty one.
@@ -84,6 +88,17 @@
     ::tzset();
     // Noon UTC plus eight hours is 20:00 on the same day.
     EXPECT_EQ(DateTimeText::Format(DateTimeText::FromSystemTime(noonUtc)), "07/01/2024 20:00:00");
+    // The offset can carry into the next day, month and year.
+    EXPECT_EQ(DateTimeText::Format(DateTimeText::FromSystemTime(newYearsEveUtc)), "01/01/2025 04:00:00");
+    ASSERT_EQ(::setenv("TZ", "America/New_York", 1), 0);  // UTC-5 in winter, UTC-4 in summer
+    ::tzset();
+    // The offset belongs to the reading itself: it changes within one second in March, and a
+    // winter reading that follows a summer one gets the winter offset again.
+    EXPECT_EQ(DateTimeText::Format(DateTimeText::FromSystemTime(springForwardUtc - seconds{1})),
+              "03/10/2024 01:59:59");
+    EXPECT_EQ(DateTimeText::Format(DateTimeText::FromSystemTime(springForwardUtc)), "03/10/2024 03:00:00");
+    EXPECT_EQ(DateTimeText::Format(DateTimeText::FromSystemTime(noonUtc)), "07/01/2024 08:00:00");
+    EXPECT_EQ(DateTimeText::Format(DateTimeText::FromSystemTime(newYearsEveUtc)), "12/31/2024 15:00:00");
     savedZone ? ::setenv("TZ", savedZone->c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
     // Time away is taken between local values, which reach back to the minimum date.
